The settings window has no key that goes straight to a particular tab. A keyboard user has to step through the tabs in order, which is slow for someone who wants the last one.

Please let Alt and a digit select the tab at that position: Alt+1 for the first, Alt+2 for the second and so on, up to Alt+9. The keys should keep working after a language change, and the window should fit the chosen page just as it does after a click. Each tab with such a key should name it in its tooltip, so that people can find it.

At the end of its work on the pages, `rebuild` installs the event filter on each page, calls `recolorTabIcons` and connects `currentChanged` to `fitToCurrentTab`. Nothing there ties a key to a tab. `QTabWidget` brings only relative movement of its own: Ctrl+Tab to the neighbouring tab, and the arrow keys while the tab bar has the focus. With five tabs, going from the first to the fourth takes several steps, and each step resizes the window on the way.

I want one key per position, and Alt with a digit is a common choice for tabs on Linux desktops. It also avoids the tabs' texts. A mnemonic made with an ampersand would need a letter chosen in every translation, and the letters could collide with mnemonics inside the pages. A digit depends only on the tab's index, so it is the same key in every language.

The mechanism is a `QShortcut` per tab with the default window context, so it works wherever the focus is inside the settings window. The alternative that the class suggests is to handle key presses in its existing `eventFilter`. That filter is installed on the pages themselves, so it does not receive a key press that a control inside a page consumes. The default context also limits the keys to the settings window, so another window of the program may use Alt+1 for something else. Whether any page already claims Alt with a digit still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

Lifetime matters because the settings content is made anew after every language change. I therefore make the `QTabWidget` the parent of the shortcuts, and the lambda captures that same widget instead of reading the view's `tabs_` member. A shortcut can then only ever act on the tabs it was made for, and it is destroyed together with them. If the view were the parent, each rebuild would leave another set behind, and after one language change Alt+1 would be ambiguous.

The key for an index comes from `tabKeys`, which adds the index to `Qt::Key_1` and combines the result with `Qt::ALT`. Only nine digits are usable this way, so it returns an empty sequence for an index of 9 or more, and `addTabKeys` stops at the first empty one. The five present tabs stay well within that limit. The bound ensures that a later tenth tab gets no key at all, where plain addition would run past `Qt::Key_9` into the code for a punctuation character.

As an example, take the first tab selected and the user pressing Alt+3. Under the present lines no shortcut matches, so the current index stays 0. Under the new lines `tabKeys(2)` is Alt+3, its shortcut calls `setCurrentIndex(2)`, `currentChanged` fires and `fitToCurrentTab` runs as it does after a click. Pressing Alt+1 while the first tab is shown calls `setCurrentIndex(0)`, which emits nothing, so no needless fit follows. With five tabs Alt+7 has no shortcut and still does nothing.

Keys that nobody can discover are of little use, so `addTabKeys` also writes the sequence into the tab's tooltip with `QKeySequence::NativeText`, for instance "Alt+1". I show the keys alone, because the tab already carries its name, and this way the change needs no new entry in the translation tables. The call belongs after the pages are in, because the loop runs over `tabs->count()`. It changes neither the current index nor a page, so it does not disturb the fitting step.

A test should show the view in a window, send Alt+4 and expect index 3, then expect the view's size to match that tab. It should also change the language, let the deferred rebuild run and send Alt+2, expecting index 1 on the new tab widget, which pins down the choice of parent. A last check can compare the first tab's tooltip with the native text of Alt+1.

@@ -3,7 +3,8 @@
  * change replaces the whole tab widget, so texts, reading direction and window title are read from
  * the language store together. A layout request from the shown page, a tab switch and a rebuild
  * all end in the same fitting step, which sizes the tabs first, then this view, then the window. A
- * palette change redraws the tab icons without a rebuild.
+ * palette change redraws the tab icons without a rebuild. Alt and a digit select the tab at that
+ * position, and the tab's tooltip names the keys.
  */
 #include "app/SettingsView.h"
 
@@ -22,8 +23,10 @@
 #include "platform/system/SecretStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QEvent>
@@ -51,6 +54,32 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The keys that select the tab at `index`: Alt+1 for index 0, up to Alt+9 for index 8. Empty for a
+// later tab, because no single digit is left for it.
+QKeySequence tabKeys(int index)
+{
+    constexpr int digitKeys = 9;
+    if (index < 0 || index >= digitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the number keys select the tabs from anywhere in the window, and names the keys in each tab's
+// tooltip. The shortcuts belong to `tabs` and act on it alone, so they go when a rebuild replaces it
+// and never compete with those of its successor.
+void addTabKeys(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = tabKeys(i);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The tab shows its name already, so the tooltip needs no translated text.
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -136,6 +165,8 @@
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->widget(i)->installEventFilter(this);
     recolorTabIcons();
+    // After the pages are in: the keys go by the tabs' positions.
+    addTabKeys(tabs_);
     // Connected after the pages are in, because adding the first page already emits currentChanged
     // and would fit a half-filled widget.
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsView::fitToCurrentTab);
